The configurations test mixes accepted and refused ini texts in one seven-column table. Its refused rows run only against a fresh computer, so apart from the missing-processor case in reconfigurationFreesOldParts(), nothing checks that a refused ini text also frees the parts of an earlier configuration. A computer.ini that cannot be written or loaded also gives the same false as a refusal. Please test accepted and refused configurations separately, run every refused one against a computer that already holds a ROM, a RAM and a processor, and make fixture failures distinct from refusals. No current check may be lost.

The table in configurations_data() serves two different kinds of row. A row that must succeed needs the section, the name and three part lists, and leaves the error empty. A row that must fail needs an error text and a name, yet it still spells out an empty section and three times none. The reader has to count columns to see which QString() is the section and which is the missing error.

configurations() then has to work out which kind it received. It compares the result of configure() with error.isEmpty(), and it looks at the logger only if the error is not empty. The test therefore branches on its own data. I want one test whose rows all succeed and one whose rows all fail, so that neither needs a condition.

The second weakness is in configure(). It returns false when writeFileBytes() fails, when m_config.load() fails and when the computer refuses the configuration. The comment there admits this and relies on the checks that follow to tell the cases apart. They do, but only indirectly, and the message they give points to the wrong place.

Take the row "bad type", whose type is z80. If computer.ini cannot be written, configure() returns false, error.isEmpty() is also false, and the first QCOMPARE passes. Only the next check fails, because lastErrorStr() on the untouched computer is empty instead of "Unsupported processor type: 'z80'!". That looks like a fault in the computer, although the computer never read anything. With loading verified by itself, the same situation stops at QVERIFY(loadIni(ini)), which names the real cause.

The third gap matters most for behaviour. Each refused row starts from a new Zr8BitComputer, so empty lists afterwards show only that the row's own parts are gone. The header promises that readFromConfig() throws away the parts of an earlier configuration first. For a refused configuration, only the end of reconfigurationFreesOldParts() looks at that. It uses a single ini text without a processor, and it guards only the old ROM, not the old RAM or processor.

I split configure() into two steps. loadIni() writes the file and loads it into m_config, and readLoaded() sets the logger and lets the computer read. configure() stays as the combination of the two, for calls that must succeed. There its false is always a failure, so it does not matter which step caused it. An enum or an output parameter on configure() would also separate the cases, but every caller would then have to deal with a result that only the refusal tests need.

For the deleted parts I want one helper that guards everything a computer holds, rather than three separately typed QPointer variables in each test. PartGuards collects QPointer<QObject> values from the three maps, and alive() counts those that are not null. A count also says more on failure: one survivor out of three shows up as 1 instead of a bare false. The processor still needs the cast across to QObject, because Zr8BitProcessorIface does not derive from it.

A count of zero alone could mislead, because it also holds if nothing was guarded in the first place, for example because the cast gave null. Each test that uses the guards therefore checks first that three parts are alive. This follows from the shared ini text onePartOfEachKind, which names one ROM, one RAM and one processor.

The refused rows then serve two tests. refusedConfigurations() uses a fresh computer and keeps the present checks: the error text, the last critical message, the name and the empty lists. refusedReconfigurations() takes the same rows, configures the computer with onePartOfEachKind first and then reads the refused text. For the row "no processor", three guarded parts are alive before the read. None may be alive after it, and the error must still be "At least one processor must be defined!".

I leave the name out of the second test on purpose. The row "no processor" defines no Computer.Name, and a fresh computer then reports "Not defined". Whether a computer that was already called "Test machine" returns to that text or keeps its old name is probably settled inside readFromConfig(), and neither the header nor the present checks say which. A test should not fix an answer by guessing, so the comment above the rows says that the name column is for a fresh computer.

The logger needs some care as well. In the second test I clear m_logger after the first configuration succeeds, so that the message found afterwards must come from the refusal. I also check that the list of critical messages is not empty before calling last(). At present a refusal that logged nothing would call last() on an empty QStringList, which is invalid and could stop the test program instead of failing one row.

One new row fits here. The present rows refuse the only processor's type, or a processor that is named twice. I add a case in which CPU has the correct type MOS6510 and SECOND has z80. The error text is the one the "bad type" row already expects, and the lists must still be empty, so a processor that was created correctly must not outlive its refused neighbour.

reconfigurationFreesOldParts() and withoutConfigFreesParts() should use the same guards. In the first, the failing run at the end then covers the second ROM, RAM and processor together, and its ini text is loaded in a verified step of its own. In the second, the computer now starts with a ROM too, and after the call with a null config all three objects must be deleted, where today only the RAM is guarded. The checks on the error text, the emptied processor map and the kept name remain as they are.

Some comments have to follow the split. The one above the table describes failing rows, the one beside three.bin names configurations(), and the one above the processor loop says that failing rows skip it. The accepted rows keep their order, because the comment on m_config relies on the "Mos6510" row coming right after a row that names two ROMs. The accepted test no longer needs three.bin, as only a refused row refers to that file.

@@ -1,8 +1,10 @@
 /*
  * Tests how a computer is built from an ini file and whether a configured one runs a program. Most
  * tests pass ini text to configure(), which writes it to a file, loads it and lets the computer
- * read it; they then compare the part lists, the error text and the logged messages. Guarded
- * pointers show when old parts are deleted. The last two tests belong together: one steps through
+ * read it; they then compare the part lists, the error text and the logged messages. Where a
+ * configuration must be refused, the file is loaded in a checked step of its own, so that a broken
+ * fixture does not pass for a refusal. Guarded pointers show when old parts are deleted. The last
+ * two tests belong together: one steps through
  * a stored 6510 program, the other assembles its source again and compares the bytes. The ini and
  * memory image files written here go to the working directory.
  */
@@ -39,6 +41,39 @@
                                       "Computer.Processors=CPU\n"
                                       "PROC_CPU.Type=MOS6510\n";
 
+// For tests that watch a whole configuration go: exactly one ROM, one RAM and one processor.
+const QByteArray onePartOfEachKind = oneRamOneProcessor
+                                     + "Computer.ROMs=BASIC\nROM_BASIC.Size=4\n";
+
+// Guards the parts that a computer holds at this moment. A QPointer turns null when its object is
+// deleted, so the parts can still be counted after they are gone.
+class PartGuards
+{
+public:
+    explicit PartGuards(const Zr8BitComputer& computer)
+    {
+        for (Zr8BitROM* rom : computer.roms())
+            m_parts.append(QPointer<QObject>(rom));
+        for (Zr8BitRAM* ram : computer.rams())
+            m_parts.append(QPointer<QObject>(ram));
+        // The processor interface is not itself a QObject, so a cast across to the object's
+        // QObject side is needed for the guard.
+        for (Zr8BitProcessorIface* processor : computer.processors())
+            m_parts.append(QPointer<QObject>(dynamic_cast<QObject*>(processor)));
+    }
+
+    int alive() const
+    {
+        int count = 0;
+        for (const QPointer<QObject>& part : m_parts)
+            count += part.isNull() ? 0 : 1;
+        return count;
+    }
+
+private:
+    QList<QPointer<QObject>> m_parts;
+};
+
 // Gives null for any other kind of processor, which is how the tests check the type that was
 // created.
 Zr8BitProcMOS6510* mos6510(Zr8BitProcessorIface* processor)
@@ -53,8 +88,12 @@
 private slots:
     void init();
     void construction();
-    void configurations_data();
-    void configurations();
+    void acceptedConfigurations_data();
+    void acceptedConfigurations();
+    void refusedConfigurations_data();
+    void refusedConfigurations();
+    void refusedReconfigurations_data();
+    void refusedReconfigurations();
     void memoriesReadTheirKeys();
     void reconfigurationFreesOldParts();
     void withoutConfigFreesParts();
@@ -62,6 +101,8 @@
     void adcProgramMatchesAssembler();
 
 private:
+    bool loadIni(const QByteArray& ini);
+    bool readLoaded(Zr8BitComputer& computer, const QString& section = QStringLiteral("Computer"));
     bool configure(Zr8BitComputer& computer, const QByteArray& ini,
                    const QString& section = QStringLiteral("Computer"));
 
@@ -78,17 +119,27 @@
     m_logger.clear();
 }
 
-bool TstZr8BitComputer::configure(Zr8BitComputer& computer, const QByteArray& ini,
-                                  const QString& section)
-{
-    // A failed write or load gives false as well, before the computer is touched; the checks after
-    // the call tell this from a refused configuration.
-    if (!writeFileBytes(QStringLiteral("computer.ini"), ini)
-        || !m_config.load(QStringLiteral("computer.ini")))
-        return false;
+// False means a broken fixture, never a refused configuration: no computer is involved yet.
+bool TstZr8BitComputer::loadIni(const QByteArray& ini)
+{
+    return writeFileBytes(QStringLiteral("computer.ini"), ini)
+           && m_config.load(QStringLiteral("computer.ini"));
+}
+
+// Lets the computer read what loadIni() loaded last. False means that the computer refused it.
+bool TstZr8BitComputer::readLoaded(Zr8BitComputer& computer, const QString& section)
+{
     // Set before reading, so that errors met on the way reach the logger.
     computer.setLogger(&m_logger);
     return computer.readFromConfig(section, &m_config);
+}
+
+// Both steps at once, for configurations that must succeed. Its false does not tell which step
+// failed, so tests that expect a refusal call the two steps themselves.
+bool TstZr8BitComputer::configure(Zr8BitComputer& computer, const QByteArray& ini,
+                                  const QString& section)
+{
+    return loadIni(ini) && readLoaded(computer, section);
 }
 
 void TstZr8BitComputer::construction()
@@ -101,14 +152,12 @@
     QVERIFY(computer.processors().isEmpty());
 }
 
-// An empty error column marks a row that must succeed. The part lists are expected in key order,
-// not in the order of the ini file. Failing rows expect empty lists even where some parts are
-// correct, but they keep the name, since a refused configuration leaves no parts behind.
-void TstZr8BitComputer::configurations_data()
+// Rows that must succeed. The part lists are expected in key order, not in the order of the ini
+// file.
+void TstZr8BitComputer::acceptedConfigurations_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("roms");
     QTest::addColumn<QStringList>("rams");
@@ -121,7 +170,7 @@
     // may be in lower case.
     QTest::newRow("no ROMs") << QByteArray("Computer.RAMs=MAIN\nRAM_MAIN.Size=16\n"
                                            "Computer.Processors=CPU\nPROC_CPU.Type=mos6510\n")
-                             << QString() << QString() << "Not defined" << none << main << cpu;
+                             << QString() << "Not defined" << none << main << cpu;
     // The ini lists KERNAL before BASIC but the keys come back sorted, and the quoted " COLOR "
     // loses its blanks. The section "Anything" shows that the keys are found under "Computer"
     // whatever section is passed.
@@ -132,48 +181,61 @@
                                               "RAM_MAIN.Size=16\nRAM_COLOR.Size=2\n"
                                               "Computer.Processors=CPU, SECOND\n"
                                               "PROC_CPU.Type=MOS6510\nPROC_SECOND.Type=Mos6510\n")
-                                << QStringLiteral("Anything") << QString() << "C64"
+                                << QStringLiteral("Anything") << "C64"
                                 << QStringList{"BASIC", "KERNAL"} << QStringList{"COLOR", "MAIN"}
                                 << QStringList{"CPU", "SECOND"};
     QTest::newRow("Mos6510") << QByteArray(oneRamOneProcessor).replace("MOS6510", "Mos6510") << QString()
-                             << QString() << "Test machine" << none << main << cpu;
+                             << "Test machine" << none << main << cpu;
+}
+
+// Rows that must be refused, both by a fresh computer and by one that already holds parts. No part
+// may remain, even where some parts of the row are correct. The name column is what a fresh
+// computer reports afterwards, as a refused configuration still sets the name.
+void TstZr8BitComputer::refusedConfigurations_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("name");
+
     // The two names differ as written and clash only once the blanks are gone.
     QTest::newRow("RAM twice after trimming")
         << QByteArray("Computer.Name=Twice\nComputer.RAMs=\" MAIN \", MAIN\nRAM_MAIN.Size=16\n"
                       "Computer.Processors=CPU\nPROC_CPU.Type=MOS6510\n")
-        << QString() << "RAM: 'MAIN' is already loaded!" << "Twice" << none << none << none;
-    QTest::newRow("ROM twice") << QByteArray("Computer.ROMs=BASIC, BASIC\nROM_BASIC.Size=4\n")
-                                      + oneRamOneProcessor
-                               << QString() << "ROM: 'BASIC' is already loaded!" << "Test machine"
-                               << none << none << none;
+        << "RAM: 'MAIN' is already loaded!" << "Twice";
+    QTest::newRow("ROM twice")
+        << QByteArray("Computer.ROMs=BASIC, BASIC\nROM_BASIC.Size=4\n") + oneRamOneProcessor
+        << "ROM: 'BASIC' is already loaded!" << "Test machine";
     // The RAM is in order here, yet it must not remain after the processor is refused.
     QTest::newRow("processor twice")
         << QByteArray("Computer.Name=Test machine\nComputer.RAMs=MAIN\nRAM_MAIN.Size=16\n"
                       "Computer.Processors=CPU, CPU\nPROC_CPU.Type=MOS6510\n")
-        << QString()
-        << "Processor: 'CPU' is already loaded!" << "Test machine" << none << none << none;
+        << "Processor: 'CPU' is already loaded!" << "Test machine";
     QTest::newRow("missing type")
         << QByteArray("Computer.Name=Typeless\nComputer.RAMs=MAIN\nRAM_MAIN.Size=16\n"
                       "Computer.Processors=CPU\n")
-        << QString() << "Processor: 'CPU' type is not defined!" << "Typeless" << none << none
-        << none;
+        << "Processor: 'CPU' type is not defined!" << "Typeless";
     // The message quotes the type as it stands in the ini file.
-    QTest::newRow("bad type") << QByteArray(oneRamOneProcessor).replace("MOS6510", "z80")
-                              << QString() << "Unsupported processor type: 'z80'!"
-                              << "Test machine" << none << none << none;
-    QTest::newRow("no RAM") << QByteArray("Computer.Name=Empty\nComputer.Processors=CPU\n"
-                                          "PROC_CPU.Type=MOS6510\n")
-                            << QString() << "At least one RAM must be defined!" << "Empty" << none
-                            << none << none;
-    QTest::newRow("no processor") << QByteArray("Computer.RAMs=MAIN\nRAM_MAIN.Size=16\n")
-                                  << QString() << "At least one processor must be defined!"
-                                  << "Not defined" << none << none << none;
+    QTest::newRow("bad type")
+        << QByteArray(oneRamOneProcessor).replace("MOS6510", "z80")
+        << "Unsupported processor type: 'z80'!" << "Test machine";
+    // CPU is in order here, yet it must not outlive the refused SECOND.
+    QTest::newRow("bad type beside a good one")
+        << QByteArray("Computer.Name=Mixed\nComputer.RAMs=MAIN\nRAM_MAIN.Size=16\n"
+                      "Computer.Processors=CPU, SECOND\n"
+                      "PROC_CPU.Type=MOS6510\nPROC_SECOND.Type=z80\n")
+        << "Unsupported processor type: 'z80'!" << "Mixed";
+    QTest::newRow("no RAM")
+        << QByteArray("Computer.Name=Empty\nComputer.Processors=CPU\nPROC_CPU.Type=MOS6510\n")
+        << "At least one RAM must be defined!" << "Empty";
+    QTest::newRow("no processor")
+        << QByteArray("Computer.RAMs=MAIN\nRAM_MAIN.Size=16\n")
+        << "At least one processor must be defined!" << "Not defined";
     // The message has two halves: the computer names the part, then comes the reason for that
     // part.
     QTest::newRow("ROM without size")
-        << QByteArray("Computer.ROMs=BASIC\n") + oneRamOneProcessor << QString()
+        << QByteArray("Computer.ROMs=BASIC\n") + oneRamOneProcessor
         << "Error on load 'ROM_BASIC' parameters! ROM_BASIC.Size field does not defined!"
-        << "Test machine" << none << none << none;
+        << "Test machine";
     // Each size is 2^30 and eight of them make 8 GiB, while 16 bits reach 2^16 = 65536 bytes. The
     // error names RAM_A, so the first one is refused before the others count.
     QTest::newRow("eight RAMs of 1 GiB")
@@ -182,47 +244,93 @@
                       "RAM_D.Size=1073741824\nRAM_E.Size=1073741824\nRAM_F.Size=1073741824\n"
                       "RAM_G.Size=1073741824\nRAM_H.Size=1073741824\n"
                       "Computer.Processors=CPU\nPROC_CPU.Type=MOS6510\n")
-        << QString()
         << "Error on load 'RAM_A' parameters! RAM_A.Size: 1073741824 bytes is beyond the 65536 "
            "bytes a 16-bit address reaches!"
-        << "Greedy" << none << none << none;
-    // configurations() writes three.bin with the 3 bytes "abc", against a RAM size of 16.
+        << "Greedy";
+    // The tests that take these rows write three.bin with the 3 bytes "abc", against a RAM size of
+    // 16.
     QTest::newRow("RAM image of the wrong length")
-        << QByteArray(oneRamOneProcessor).append("RAM_MAIN.FilePath=three.bin\n") << QString()
+        << QByteArray(oneRamOneProcessor).append("RAM_MAIN.FilePath=three.bin\n")
         << "Error on load 'RAM_MAIN' parameters! ROM file: 'three.bin' size: 3 bytes is not "
            "equal the ROM size: 16 bytes!"
-        << "Test machine" << none << none << none;
-}
-
-void TstZr8BitComputer::configurations()
+        << "Test machine";
+}
+
+void TstZr8BitComputer::acceptedConfigurations()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, section);
-    QFETCH(QString, error);
     QFETCH(QString, name);
     QFETCH(QStringList, roms);
     QFETCH(QStringList, rams);
     QFETCH(QStringList, processors);
 
-    QVERIFY(writeFileBytes(QStringLiteral("three.bin"), "abc"));
-    Zr8BitComputer computer;
-    // Success is expected exactly when the row has no error text.
-    QCOMPARE(configure(computer, ini, section), error.isEmpty());
-    QCOMPARE(computer.lastErrorStr(), error);
-    if (!error.isEmpty())
-        QCOMPARE(m_logger.messages(QtCriticalMsg).last(), error);
+    Zr8BitComputer computer;
+    QVERIFY(configure(computer, ini, section));
+    QCOMPARE(computer.lastErrorStr(), QString());
     QCOMPARE(computer.computerName(), name);
     QCOMPARE(QStringList(computer.roms().keys()), roms);
     QCOMPARE(QStringList(computer.rams().keys()), rams);
     QCOMPARE(QStringList(computer.processors().keys()), processors);
     // Reading the configuration only creates the processors. Registers appear with init() and
-    // memory with setMainMemory(), both left to the caller, as adcProgram() does. Failing rows
-    // have no processors and skip the loop.
+    // memory with setMainMemory(), both left to the caller, as adcProgram() does.
     for (Zr8BitProcessorIface* processor : computer.processors()) {
         QVERIFY(mos6510(processor));
         QVERIFY(processor->registers().isEmpty());
         QCOMPARE(processor->mainMemory(), nullptr);
     }
+}
+
+void TstZr8BitComputer::refusedConfigurations()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, error);
+    QFETCH(QString, name);
+
+    QVERIFY(writeFileBytes(QStringLiteral("three.bin"), "abc"));
+    QVERIFY(loadIni(ini));
+    Zr8BitComputer computer;
+    QVERIFY(!readLoaded(computer));
+    QCOMPARE(computer.lastErrorStr(), error);
+    const QStringList logged = m_logger.messages(QtCriticalMsg);
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.last(), error);
+    QCOMPARE(computer.computerName(), name);
+    QVERIFY(computer.roms().isEmpty());
+    QVERIFY(computer.rams().isEmpty());
+    QVERIFY(computer.processors().isEmpty());
+}
+
+void TstZr8BitComputer::refusedReconfigurations_data()
+{
+    refusedConfigurations_data();
+}
+
+// The same refusals, met by a computer that is already configured: the reason must be the same,
+// and the parts of the earlier configuration must go as well.
+void TstZr8BitComputer::refusedReconfigurations()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, error);
+
+    QVERIFY(writeFileBytes(QStringLiteral("three.bin"), "abc"));
+    Zr8BitComputer computer;
+    QVERIFY(configure(computer, onePartOfEachKind));
+    const PartGuards oldParts(computer);
+    QCOMPARE(oldParts.alive(), 3);
+
+    QVERIFY(loadIni(ini));
+    // Whatever is logged from here on comes from the refusal.
+    m_logger.clear();
+    QVERIFY(!readLoaded(computer));
+    QCOMPARE(computer.lastErrorStr(), error);
+    const QStringList logged = m_logger.messages(QtCriticalMsg);
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.last(), error);
+    QCOMPARE(oldParts.alive(), 0);
+    QVERIFY(computer.roms().isEmpty());
+    QVERIFY(computer.rams().isEmpty());
+    QVERIFY(computer.processors().isEmpty());
 }
 
 void TstZr8BitComputer::memoriesReadTheirKeys()
@@ -249,44 +357,39 @@
 void TstZr8BitComputer::reconfigurationFreesOldParts()
 {
     Zr8BitComputer computer;
-    const QByteArray ini = oneRamOneProcessor + "Computer.ROMs=BASIC\nROM_BASIC.Size=4\n";
-    QVERIFY(configure(computer, ini));
-    // A QPointer turns null when its object is deleted, so it can be tested after the object is
-    // gone.
-    QPointer<Zr8BitROM> rom = computer.roms().first();
-    QPointer<Zr8BitRAM> ram = computer.rams().first();
-    // The processor interface is not itself used as a QObject, so a cast across to the object's
-    // QObject side is needed for the guard.
-    QPointer<QObject> processor = dynamic_cast<QObject*>(computer.processors().first());
+    QVERIFY(configure(computer, onePartOfEachKind));
+    const PartGuards firstParts(computer);
+    QCOMPARE(firstParts.alive(), 3);
 
     // The same names would count as already loaded if the old parts were still listed, so they
     // have to go before the new ones are read.
-    QVERIFY(configure(computer, ini));
-    QVERIFY(rom.isNull());
-    QVERIFY(ram.isNull());
-    QVERIFY(processor.isNull());
+    QVERIFY(configure(computer, onePartOfEachKind));
+    QCOMPARE(firstParts.alive(), 0);
     QCOMPARE(computer.roms().size(), 1);
     QCOMPARE(computer.processors().size(), 1);
 
-    // The guard is null by now and has to be set on the new ROM before the failing run.
-    rom = computer.roms().first();
-    // Fails for want of a processor. Both the ROM of the earlier configuration and the RAM named
+    // The new parts need guards of their own before the failing run.
+    const PartGuards secondParts(computer);
+    QCOMPARE(secondParts.alive(), 3);
+    // Fails for want of a processor. Both the parts of the earlier configuration and the RAM named
     // in this one must be gone.
-    QVERIFY(!configure(computer, "Computer.RAMs=MAIN\nRAM_MAIN.Size=16\n"));
-    QVERIFY(rom.isNull());
+    QVERIFY(loadIni("Computer.RAMs=MAIN\nRAM_MAIN.Size=16\n"));
+    QVERIFY(!readLoaded(computer));
+    QCOMPARE(secondParts.alive(), 0);
     QVERIFY(computer.rams().isEmpty());
 }
 
 void TstZr8BitComputer::withoutConfigFreesParts()
 {
     Zr8BitComputer computer;
-    QVERIFY(configure(computer, oneRamOneProcessor));
-    QPointer<Zr8BitRAM> ram = computer.rams().first();
+    QVERIFY(configure(computer, onePartOfEachKind));
+    const PartGuards oldParts(computer);
+    QCOMPARE(oldParts.alive(), 3);
     // A missing config is an error, but the old parts are freed all the same. The name stays, as
     // there is nothing to read a new one from.
     QVERIFY(!computer.readFromConfig(QStringLiteral("Computer"), nullptr));
     QCOMPARE(computer.lastErrorStr(), QStringLiteral("Config handler must be defined!"));
-    QVERIFY(ram.isNull());
+    QCOMPARE(oldParts.alive(), 0);
     QVERIFY(computer.processors().isEmpty());
     QCOMPARE(computer.computerName(), QStringLiteral("Test machine"));
 }
